Some known-issue and print commands carry on quietly when an inquiry they need can no longer be loaded. Sending a notice from an issue drops the affected contacts without a word. If that leaves nobody, an ordinary message without recipients opens. Losing the inquiry the issue was opened from also goes unmentioned, and printing an inquiry that has been deleted brings up the print dialog with no number in it.

Users should be told who will miss the notice and be able to stop before writing it. When no recipient is left, or no number is found to print, a message should appear instead of the window.

The notice code walks `notice.recipientInquiries`, loads each inquiry with `data::LoadObject` and adds the record to `request.notifyRecipients` only when the load gives one. There is no else branch, so a contact whose inquiry does not load disappears from the request. The present comment says as much: the recipient is left out without a message. The person writing the notice believes that all the linked contacts are getting it.

Take a notice with the inquiry ids 11, 12 and 13, where 12 has been deleted. Today the request carries two records and the composer opens at once, with nothing about the third. With the new lines the user first sees a question that names the contact of inquiry 12. On Yes the composer opens with the same two records, and on No it does not open at all.

The case where nothing loads is worse. With the single id 12, `request.notifyRecipients` ends up empty, yet `composer->Compose(request)` still runs. The contract of `ComposeRequest` is that an empty recipient list means one ordinary message to its `to`, `cc` and `bcc` fields, and this code fills none of them. So a notification to one contact turns into a message addressed to nobody, and the user has no hint why.

For that case I don't ask a question, because Yes would have no useful meaning. If no record was loaded and at least one contact was left out, the code shows an error with the affected contacts and returns. The second half of the condition matters: a notice that arrives with an empty `recipientInquiries` has lost nobody, so it reaches the composer just as it does today.

The inquiry in `notice.inquiryId` has the same weakness. When the id is above 0 but the object does not load, `request.inquiry` is null, exactly as if the issue had not been opened from an inquiry. The composer uses that field for merge keywords and for the link of the sent message, so the user loses something real. I record the loss in `gaps.inquiryMissing` and mention it in the same question, which means the user answers at most one box. An id of 0 still means that there is no such inquiry and raises no question.

I collect the losses in a small `NoticeGaps` struct and ask once, after both loads and before `Compose`. Asking inside the loop would be simpler to write, but an issue with five deleted inquiries would then produce five boxes. Telling the user after the composer has closed would be too late, because the message may already have gone out.

Throwing an `Exception` for a missing recipient would also use the reporting that is already there, since the body runs under `inquiry::RunReportingErrors`. But an exception ends the command, and one deleted inquiry should not stop a notice to the other contacts. A Yes/No confirmation through `m_prompter` keeps that decision with the user, and it can be answered from a scripted prompter in a test.

The question has to name people in a way the user recognises. `BugNotice` carries the addresses in `recipients` and the inquiries in `recipientInquiries`, documented as one inquiry per address. I therefore match them by position, but only while both lists have the same length. If the lengths differ, or the address is empty, `recipientName` falls back to the inquiry's key, because a wrong address in this box would be worse than a number.

That matching is why the loop now runs over an index instead of over the ids. The order of the records handed to the composer is unchanged, because the loop still goes from first to last and still appends.

A widely linked issue could make the box very tall, so `contactLines` names at most ten contacts and counts the rest. With twelve left-out contacts the user reads ten entries followed by "and 2 more". With exactly ten there is no such last line, because it appears only when the remaining count is above zero.

Printing has the same kind of gap. The lookup of `INQNO` uses `scalar`, which returns an invalid `QVariant` when there is no row. `valueOrThrow` is satisfied, since an empty answer is not a database error, and `inqNo.toString()` then gives an empty string. So for an inquiry that has been deleted while the main window still has it selected, the print dialog opens with no number. With the new lines the same id gives the message that no number was found, and the dialog stays closed.

Here I do throw an `Exception`, because nothing is left to decide and the surrounding `RunReportingErrors` ends the command and reports the text. I test the string for being empty rather than the variant for being invalid, so a row whose number is NULL or blank is covered as well. For that reason the message says that the inquiry may have been deleted, and does not claim that it was.

One thing stays as it is: if `LoadObject` raises instead of returning an empty pointer, for example because the database connection fails, the whole command still ends with a reported error. That is right for a real failure, as opposed to a missing row. It still has to be checked whether the issue window marks links as e-mailed once it has asked for a notice. If it does, answering No is probably no different there from closing the composer without sending.

Tests should use a scripted prompter and a fake composer. With every inquiry present, no question is asked and the request holds all the records in order. With one of three missing, the question contains that contact's address, Yes composes with two records and No composes nothing. With every recipient missing, one error appears and the composer is not called. A missing `notice.inquiryId` alone asks the question, and an id of 0 does not. For printing, an unknown inquiry id should give the error and no dialog.

@@ -4,8 +4,11 @@
  * that command and is reported through the prompter. For the issue windows, context() gathers
  * connection, rights, formats and callbacks into one BugContext, built anew for each command.
  * Notices travel back the other way: an issue window calls sendNotice, which leads to SendNotice
- * and the composer. The optional services set from outside are tested before use, and the objects
- * passed to the constructor are held by reference.
+ * and the composer. An inquiry that a command needs may have been deleted meanwhile: SendNotice
+ * names the contacts this leaves out and asks before the composer opens, and ShowPrintInquiry
+ * reports an inquiry without a number instead of opening its dialog. The optional services set
+ * from outside are tested before use, and the objects passed to the constructor are held by
+ * reference.
  */
 #include "bugsactions.h"
 
@@ -28,9 +31,59 @@
 #include <core/exception.h>
 
 #include <QApplication>
+#include <QStringList>
 #include <prompter/prompter.h>
 
 namespace kv::client {
+
+namespace {
+
+// How many left-out contacts a message names; further ones are only counted, so that the box
+// stays readable for an issue with many links.
+constexpr qsizetype kMaxNamedContacts = 10;
+
+// What a notice refers to that could not be loaded.
+struct NoticeGaps {
+    QStringList contacts;        // the recipients left out, one entry each
+    bool inquiryMissing = false; // the inquiry the issue window was opened from
+
+    bool any() const { return inquiryMissing || !contacts.isEmpty(); }
+};
+
+// The recipient at `index` as the user knows it: by its address. Addresses and inquiries are
+// matched by position only while there is one address per inquiry; otherwise, and for an empty
+// address, the inquiry's key stands in.
+QString recipientName(const bugs::BugNotice &notice, qsizetype index)
+{
+    if (notice.recipients.size() == notice.recipientInquiries.size() && !notice.recipients.at(index).isEmpty())
+        return notice.recipients.at(index);
+    return QStringLiteral("Inquiry ID %1").arg(notice.recipientInquiries.at(index));
+}
+
+// One contact per line, the ones beyond kMaxNamedContacts as a count.
+QString contactLines(const QStringList &contacts)
+{
+    QStringList lines = contacts.mid(0, kMaxNamedContacts);
+    if (const qsizetype more = contacts.size() - lines.size(); more > 0)
+        lines << QStringLiteral("and %1 more").arg(more);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The question put to the user before a notice with gaps is written.
+QString gapsQuestion(const NoticeGaps &gaps)
+{
+    QStringList paragraphs;
+    if (!gaps.contacts.isEmpty())
+        paragraphs << QStringLiteral("The inquiries of these contacts could not be loaded, so they will not get the message:\n")
+                          + contactLines(gaps.contacts);
+    if (gaps.inquiryMissing)
+        paragraphs << QStringLiteral("The inquiry the known issue was opened from could not be loaded, "
+                                     "so the message will not refer to it.");
+    paragraphs << QStringLiteral("Write the message anyway?");
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 BugsActions::BugsActions(TMainForm &form, maindata::TMainData &mainData, prompt::Prompter &prompter)
     : m_form(form), m_mainData(mainData), m_prompter(prompter)
@@ -42,7 +95,7 @@
     m_form.actions().onTrigger(QStringLiteral("act_KnownIssues"), [this] { ShowList(&m_form); });
     m_form.actions().onTrigger(QStringLiteral("act_InfoBase"), [this] { ShowInfoBase(&m_form); });
     // The main window's Print: the print dialog over the selected inquiry
-    // (nothing without one).
+    // (nothing without one, an error message when its number is not found).
     m_form.actions().onTrigger(QStringLiteral("actPrint"), [this] {
         // An id of 0 or below counts as no selection, so Print then does nothing.
         if (const int id = m_form.selectedInquiryId(); id > 0)
@@ -140,15 +193,32 @@
         request.subject = notice.subject;
         request.notifySubject = notice.subject;
         request.knownIssueInfo = notice.issueText;
-        // A recipient whose inquiry doesn't load is left out without a message: of three ids with
-        // one failing, two recipients are passed on.
-        for (qint64 id : notice.recipientInquiries)
-            if (auto record = data::LoadObject(QStringLiteral("Inquiry"), int(id)))
+        // A recipient whose inquiry doesn't load is left out and noted for the question below: of
+        // three ids with one failing, two recipients are passed on if the user agrees.
+        NoticeGaps gaps;
+        for (qsizetype i = 0; i < notice.recipientInquiries.size(); ++i) {
+            if (auto record = data::LoadObject(QStringLiteral("Inquiry"), int(notice.recipientInquiries.at(i))))
                 request.notifyRecipients.push_back(record);
-        // An inquiryId of 0 leaves the request without an inquiry of its own.
-        if (notice.inquiryId > 0)
+            else
+                gaps.contacts << recipientName(notice, i);
+        }
+        // With every recipient lost, the composer would take the empty list for an ordinary
+        // message and open it addressed to nobody.
+        if (request.notifyRecipients.empty() && !gaps.contacts.isEmpty()) {
+            m_prompter.error(bugs::messageCaption(),
+                             QStringLiteral("There is nobody left to write to. The inquiries of these contacts could not be loaded:\n")
+                                 + contactLines(gaps.contacts));
+            return;
+        }
+        // An inquiryId of 0 leaves the request without an inquiry of its own; that is no gap.
+        if (notice.inquiryId > 0) {
             request.inquiry = data::Supports<data::IINQUIRY>(data::LoadObject(QStringLiteral("Inquiry"), int(notice.inquiryId)));
+            gaps.inquiryMissing = !request.inquiry;
+        }
         request.parent = parent;
+        // One question for everything that is missing, asked before anything is written.
+        if (gaps.any() && !m_prompter.confirm(bugs::messageCaption(), gapsQuestion(gaps)))
+            return;
         composer->Compose(request);
     });
 }
@@ -165,7 +235,12 @@
         // up first.
         const QVariant inqNo = valueOrThrow(connection->scalar(QStringLiteral("SELECT INQNO FROM INQUIRY WHERE INQUIRY_ID = :id"),
                                                                {{QStringLiteral(":id"), inquiryId}}));
-        bugs::ShowPrintInquiry(connection, m_prompter, CurrentFormatSettings(), inqNo.toString(), parent);
+        // A missing row is no database error: it arrives here as an empty value, and the dialog
+        // would open without a number.
+        const QString number = inqNo.toString();
+        if (number.isEmpty())
+            throw Exception(QStringLiteral("No number was found for this inquiry. It may have been deleted."));
+        bugs::ShowPrintInquiry(connection, m_prompter, CurrentFormatSettings(), number, parent);
     });
 }
 
